The UTF-8 conversions size their results badly. Converting to UTF-8 reserves one byte per wide unit, so Korean or other non-ASCII text outgrows the buffer and is copied while it is built. Converting from UTF-8 reserves one wide unit per byte, about three times what Hangul needs. The strict conversion also decodes malformed input to the end and builds a string that it then discards.

Each result should be reserved at the size it needs, and strict conversion should reject input at the first malformed byte without building any text. The converted text and the accept-or-reject answers must stay the same.

Both directions guess the output size from the input size, and both guesses are good only for ASCII. WideToUtf8 reserves text.size() bytes, and its own comment admits that longer output grows the string. DecodeUtf8 reserves bytes.size() wide units, which is enough for any input but far too much for text made of multi-byte sequences. These functions carry archive paths, file names and command-line arguments throughout the program, so non-ASCII text is an ordinary case here.

Thirty Hangul syllables show both errors. As wide text they are 30 units, and their UTF-8 form is 90 bytes. WideToUtf8 reserves 30 bytes, so the string has to reallocate at least once, and twice if the library doubles its capacity from 30. In the other direction DecodeUtf8 sees 90 bytes and reserves 90 units for a result of 30. With 4-byte wchar_t that is 360 bytes of storage for 120 bytes of text, and the surplus stays with the returned string for as long as the caller keeps it.

Utf8ToWideStrict has a separate weakness. It calls the same DecodeUtf8 as the lenient conversion, waits for the complete wide string, and only then looks at valid. The answer is settled at the first malformed byte, because one replaced byte rejects the whole input, yet the rest of the input is still decoded and the string is thrown away. The text code on both platforms uses the strict form for code page 65001, probably to find out whether some bytes are UTF-8 at all, so rejection is likely a normal outcome there.

I want to measure first and write second. One pass over the input adds up the output length, the string reserves that total, and a second pass appends. The two passes must agree about every code point, including the replaced ones, so they have to run the same decoding code. I therefore turn each decoding loop into a function template that hands its code points to a sink. The counting pass supplies a lambda that adds a length, and the writing pass supplies one that appends.

A better fixed guess would be simpler, but it cannot be right in general. Reserving three bytes per unit in WideToUtf8 would stop the growth for Hangul and waste two thirds of the buffer for ASCII. Calling shrink_to_fit after decoding would trim the surplus, but that call is a non-binding request and, when honoured, costs another allocation and a copy. The price of measuring is that the decoding work runs twice. I accept that because the counting pass allocates nothing and only does arithmetic. I do not claim that every short input gets faster, since a short string may fit in the string's inline buffer anyway.

The lengths need two small helpers beside the append functions. Utf8Length returns 1, 2, 3 or 4 with the boundaries 0x80, 0x800 and 0x10000. WideLength returns 2 only when wchar_t has 2 bytes and the code point is at least 0x10000, and otherwise 1. They must match AppendUtf8 and AppendWide, so each sits directly above its partner and its comment names that partner. If a pair ever drifted apart, the text would still be correct, because reserve only sets capacity and the append functions still grow the string when they must.

On the wide side, DecodeWide takes over the existing loop. The replacement of surrogates and of values above 0x10FFFF stays ahead of the call to the sink, so the counting pass sees 0xFFFD for such a unit and counts 3 bytes, which is what the writing pass then appends. The comment on AppendUtf8 says that WideToUtf8 does this replacement, and it has to name DecodeWide instead.

On the UTF-8 side, the two public functions need different behaviour at a malformed byte. I give DecodeUtf8 a Malformed policy with the values Replace and Stop, and let it return whether the input was valid. Under Replace it passes kReplacement to the sink, moves on by one byte and remembers the failure. Under Stop it returns false immediately. An enum reads better at the call than a bare bool would, and the condition that recognises malformed input stays in one place, so the lenient and strict forms cannot come to disagree about what is valid.

The bytes E2 28 A1 show the difference. At present the strict function reserves three units, builds U+FFFD, '(' and U+FFFD, and then returns nullopt. With the Stop policy it returns false at the first byte, so the result is the same nullopt with no string constructed. Utf8ToWide still gives U+FFFD, '(' and U+FFFD for these bytes, and the counting pass arrives at exactly 3 units for them.

A code point above U+FFFF checks the other helper. The bytes F0 9F 98 80 encode U+1F600, and the present code reserves four units for them. The new count is 2 where wchar_t has 2 bytes, because AppendWide writes a surrogate pair there, and 1 where it has 4 bytes. Empty input gives a count of zero in both directions and an empty string, and the strict form still accepts it, because no malformed byte is ever met.

Once strict input has passed the counting pass, it contains nothing to replace, so the writing pass can use the Replace policy for both public functions. That lets them share BuildWide, which reserves the given length and appends. Having the strict function call Utf8ToWide after its check would also be correct, but it would measure the same bytes a second time. The signatures of the public functions do not change, so callers compile as before and receive the same text.

Tests should pin the results, since those must not move: ASCII, U+00E9, Hangul and U+1F600 in both directions, an unpaired surrogate becoming EF BF BD, and E2 28 A1 in both the lenient and the strict form. A strict case with the bad byte at the very end matters as well, because it must still be rejected after a long valid prefix. I would not assert an exact capacity, since reserve may round up. A check that long Hangul text round-trips unchanged exercises both counting passes without tying the test to one standard library.

@@ -8,7 +8,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// WideToUtf8 replaces surrogates and values above U+10FFFF first, so each input is a scalar value;
+// The number of bytes AppendUtf8 writes for the same code point.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// DecodeWide replaces surrogates and values above U+10FFFF first, so each input is a scalar value;
 // for example U+00E9 gives C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -28,6 +36,14 @@
     }
 }
 
+// The number of units AppendWide writes for the same code point.
+std::size_t WideLength(char32_t c) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= 0x10000) return 2;
+    }
+    return 1;
+}
+
 // With 2-byte wchar_t a code point above U+FFFF splits into a surrogate pair; with 4-byte wchar_t
 // each code point is one unit.
 void AppendWide(std::wstring& out, char32_t c) {
@@ -44,12 +60,9 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-}  // namespace
-
-std::string WideToUtf8(std::wstring_view text) {
-    std::string out;
-    // One byte per unit is the size of pure-ASCII text; longer output grows the string.
-    out.reserve(text.size());
+// Passes each code point of the text to `sink`, with U+FFFD in place of whatever is not a scalar value.
+template <typename Sink>
+void DecodeWide(std::wstring_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = static_cast<char32_t>(text[i]);
         if constexpr (sizeof(wchar_t) == 2) {
@@ -65,23 +78,36 @@
         }
         // With 4-byte wchar_t, values above U+10FFFF can occur and also become U+FFFD.
         if (IsSurrogate(c) || c > 0x10FFFF) c = kReplacement;
-        AppendUtf8(out, c);
+        sink(c);
     }
+}
+
+}  // namespace
+
+std::string WideToUtf8(std::wstring_view text) {
+    // The first pass only measures, so that the string is allocated once at the size it needs.
+    std::size_t length = 0;
+    DecodeWide(text, [&](char32_t c) { length += Utf8Length(c); });
+    std::string out;
+    out.reserve(length);
+    DecodeWide(text, [&](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
 namespace {
 
-// `valid` ends false when any byte had to be replaced.
-std::wstring DecodeUtf8(std::string_view bytes, bool& valid) {
-    valid = true;
-    std::wstring out;
-    out.reserve(bytes.size());
+// What DecodeUtf8 does at a malformed byte: pass on U+FFFD in its place, or give up there.
+enum class Malformed { Replace, Stop };
+
+// Passes each decoded code point to `sink`; returns false when any byte was malformed.
+template <typename Sink>
+bool DecodeUtf8(std::string_view bytes, Malformed policy, Sink sink) {
+    bool valid = true;
     std::size_t i = 0;
     while (i < bytes.size()) {
         unsigned char lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out += static_cast<wchar_t>(lead);
+            sink(static_cast<char32_t>(lead));
             ++i;
             continue;
         }
@@ -102,30 +128,41 @@
         // Only the lead byte is replaced and skipped, so the bytes after it are decoded afresh: E2
         // 28 A1 yields U+FFFD, '(', U+FFFD.
         if (!wellFormed || c < minimum || c > 0x10FFFF || IsSurrogate(c)) {
+            if (policy == Malformed::Stop) return false;
             valid = false;
-            out += static_cast<wchar_t>(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
-        AppendWide(out, c);
+        sink(c);
         i += length;
     }
+    return valid;
+}
+
+// `length` is the number of units that a measuring pass over the same bytes has counted.
+std::wstring BuildWide(std::string_view bytes, std::size_t length) {
+    std::wstring out;
+    out.reserve(length);
+    DecodeUtf8(bytes, Malformed::Replace, [&](char32_t c) { AppendWide(out, c); });
     return out;
 }
 
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view bytes) {
-    bool valid = true;
-    return DecodeUtf8(bytes, valid);
+    std::size_t length = 0;
+    DecodeUtf8(bytes, Malformed::Replace, [&](char32_t c) { length += WideLength(c); });
+    return BuildWide(bytes, length);
 }
 
 std::optional<std::wstring> Utf8ToWideStrict(std::string_view bytes) {
-    bool valid = true;
-    std::wstring out = DecodeUtf8(bytes, valid);
-    // A single replaced byte rejects the whole input.
-    if (!valid) return std::nullopt;
-    return out;
+    std::size_t length = 0;
+    // A single malformed byte rejects the whole input, before any text is built.
+    if (!DecodeUtf8(bytes, Malformed::Stop, [&](char32_t c) { length += WideLength(c); })) {
+        return std::nullopt;
+    }
+    return BuildWide(bytes, length);
 }
 
 }  // namespace Arkova::Platform
